A GIF can't hold a picture for longer than 655.35 seconds. The delay is stored in two bytes, so a frame asked to stay 70000 hundredths of a second gets a far shorter delay, and the animation runs on early with no sign that anything went wrong. Screens that sit still for many minutes should play for the time they were given. The picture must not change while it waits, and none of the pieces of the wait should be very short. Files whose delays already fit must come out exactly as they do today.

A frame's delay reaches the file through AppendWord(out, frame.delayHundredths), inside the graphic control block. That block announces four bytes of content: the flags, the delay and the transparent colour. The flags and the colour take one byte each, which leaves two for the delay. The largest delay the format can state for one image is therefore 65535 hundredths, or 655.35 seconds.

GifFrame declares delayHundredths as an int, so nothing in the type stops a larger value from arriving. AppendWord presumably keeps the low 16 bits and drops the rest. The result is still a valid GIF, which makes the fault hard to notice: the file opens and plays, but one picture disappears much too soon.

With 70000 the effect is plain. The low 16 bits of 70000 are 4464, so a picture meant to stay for 700 seconds stays for 44.64. With 65536 the low 16 bits are 0, so the frame states no delay at all. The error has no fixed size that a user could correct for, because the stated delay wraps around.

Clamping to 65535 would be the smallest remedy, but it would still shorten the wait, only less visibly. The format allows any number of images, and each one carries its own delay. A long wait can thus be spread over several images, provided the later ones leave the picture alone.

The file already has what such an image needs. ChangedArea returns a rectangle of one pixel when two frames are identical, because an image has to cover something. Painting that pixel with the colour it already has changes nothing on the screen. I give the rectangle the name kOnePixel and use it for both purposes, since the reasoning behind it is the same in both.

The flags byte in the control block already tells the viewer to keep each image under the next one. The holding images depend on that: the frame's own image stays in place and the single pixel is drawn over it. The following frame is compared with the previous frame's full image, and that full image is still what the screen shows after the wait, so its changed area stays correct.

The obvious way to split a delay is to take 65535 as often as possible and leave the rest for last. For 65536 that gives 65535 and 1, and some viewers replace a delay as short as 1 with a longer one of their own. I prefer to use the smallest number of parts that fits and make them nearly equal. Then 65536 becomes 32768 twice, and no part of a split delay comes near the values that viewers treat specially.

SplitDelay does this with integer arithmetic. The number of parts is the delay divided by 65535, rounded up, and the remainder of the division by that number is handed out one hundredth at a time to the first parts. For 200001 the number is 4, and the parts are 50001, 50000, 50000 and 50000. Their sum is exactly the delay requested, and no part can exceed 65535, because the number of parts was rounded up.

The usual way to round up adds the divisor minus one before dividing, which would overflow for delays close to the largest int. I subtract one from the delay first and add one after the division. That is safe because this branch is reached only with delays above 65535.

A delay of 65535 or less returns from SplitDelay as a single part with its value unchanged. The frame then gets one control block and one image with the same bytes in the same order as now. This includes zero, and also a negative value, which makes no sense as a delay but which I have no reason to treat differently here. Exactly 65535 still needs just one image, and 131070 needs two full ones.

For 70000 the new code writes the frame's image with a delay of 35000, then one image of a single pixel with another 35000. Together they make the 700 seconds requested. A reader that counts images finds one more than there were frames, which is the only visible consequence, and it arises only for delays that were stored wrongly before.

To write the extra images I separate the control block from the image itself. AppendGraphicControl takes just a delay, and AppendImage takes an IndexedImage and an area, so it no longer needs the whole GifFrame. AppendFrame keeps its name and parameters and now combines the two, so the code that calls it for each frame does not have to change.

The holding images of one frame differ only in their delays. I therefore build the one-pixel image once, in its own string, and append it after each further control block. An extreme delay could need thousands of holding images, and there is no point in running the LZW coder again for the same pixel each time. Each image costs only a few bytes, so the file hardly grows for realistic waits.

A test should build a file from a frame with a delay of 70000 and check that the stated delays are 35000 and 35000, and that the picture after the second image equals the frame. A second frame after it should still come out right, which proves that the hold leaves the comparison valid. The limits deserve cases as well: 65535 gives one image, 65536 gives two with 32768 each, and 200001 gives four whose delays add up to the total. An ordinary delay such as 18 should still give one image for its frame.

@@ -1,9 +1,10 @@
 /*
  * Builds a GIF in memory by appending bytes in file order: the screen size, palette and loop
- * block, then an image for each frame, then a closing byte. Each frame is cut to the area that
+ * block, then the images of each frame, then a closing byte. Each frame is cut to the area that
  * differs from its predecessor, and its pixels go through the LZW coder and come back as bytes to
- * be split into sub-blocks. A picture is complete only on top of the ones before it, so frames
- * can't be reordered once written.
+ * be split into sub-blocks. A frame has one image, unless it stays longer than one image can: then
+ * images of a single pixel follow, which only prolong the wait. A picture is complete only on top
+ * of the ones before it, so frames can't be reordered once written.
  */
 #include "kit/media/gif_file.h"
 
@@ -19,6 +20,8 @@
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaximumCodes = 4096;  // 12-bit codes
 constexpr std::size_t kSubBlockBytes = 255;
+// The delay of an image is a 16-bit word of 1/100 s, so one image stays 655.35 s at most.
+constexpr int kMaximumDelay = 65535;
 
 // Codes of varying width gather in buffer_, and each full byte moves to out_. At most 7 bits wait
 // between calls, so a 12-bit code brings the buffer to 19 of its 32 bits. A code wider than its
@@ -60,6 +63,10 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
+// An image can't be empty, so one that is to change nothing repaints the top left pixel in the
+// colour it has.
+constexpr Rectangle kOnePixel{0, 0, 1, 1};
+
 // The smallest rectangle holding every pixel that differs; the whole image
 // for the first frame, one pixel when nothing changed.
 Rectangle ChangedArea(const IndexedImage* before, const IndexedImage& now) {
@@ -80,16 +87,39 @@
     }
   }
   if (right < 0) {
-    return {0, 0, 1, 1};
+    return kOnePixel;
   }
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-void AppendFrame(ByteString& out, const GifFrame& frame, const Rectangle& area) {
-  // Graphic control: keep the frame under the next one, its delay.
+// The delays of the images that together show a frame for the given time: as few as possible, none
+// above kMaximumDelay. 70000 becomes 35000 and 35000. Full delays with the rest at the end could
+// leave a last one of 1, and some viewers replace delays that short with longer ones.
+std::vector<int> SplitDelay(int hundredths) {
+  if (hundredths <= kMaximumDelay) {
+    return {hundredths};
+  }
+  // Rounded up. Adding to the delay before the division could overflow.
+  const int count = (hundredths - 1) / kMaximumDelay + 1;
+  std::vector<int> delays(static_cast<std::size_t>(count), hundredths / count);
+  // The first delays take one more each until the remainder is used up: 200001 becomes 50001 and
+  // three times 50000.
+  for (int i = 0; i < hundredths % count; i++) {
+    delays[static_cast<std::size_t>(i)]++;
+  }
+  return delays;
+}
+
+// Goes before each image: keep the image under the next one, its delay. The delay must not be
+// above kMaximumDelay.
+void AppendGraphicControl(ByteString& out, int delayHundredths) {
   out += "\x21\xF9\x04\x04";
-  AppendWord(out, frame.delayHundredths);
+  AppendWord(out, delayHundredths);
   out += std::string(2, '\0');  // no transparent colour, block end
+}
+
+// The part of the image inside the area, without the graphic control before it.
+void AppendImage(ByteString& out, const IndexedImage& image, const Rectangle& area) {
   out += '\x2C';
   AppendWord(out, area.left);
   AppendWord(out, area.top);
@@ -99,7 +129,7 @@
   std::vector<std::uint8_t> pixels;
   for (int y = area.top; y < area.top + area.height; y++) {
     for (int x = area.left; x < area.left + area.width; x++) {
-      pixels.push_back(frame.image.At(x, y));
+      pixels.push_back(image.At(x, y));
     }
   }
   out += static_cast<char>(kMinimumCodeBits);
@@ -112,6 +142,24 @@
     out += codes.substr(at, size);
   }
   out += '\0';
+}
+
+// The changed area with the frame's delay. What doesn't fit in one delay goes to further images of
+// one pixel, so the picture stays as it is until the whole time has passed.
+void AppendFrame(ByteString& out, const GifFrame& frame, const Rectangle& area) {
+  const std::vector<int> delays = SplitDelay(frame.delayHundredths);
+  AppendGraphicControl(out, delays.front());
+  AppendImage(out, frame.image, area);
+  if (delays.size() == 1) {
+    return;
+  }
+  // The further images differ only in their delays, so the pixel is coded once.
+  ByteString still;
+  AppendImage(still, frame.image, kOnePixel);
+  for (std::size_t i = 1; i < delays.size(); i++) {
+    AppendGraphicControl(out, delays[i]);
+    out += still;
+  }
 }
 
 }  // namespace
